The five request methods of TorvelSrvClient each spell out the same sequence by hand: open the operation's frame, create a serializer, write the name if there is one, then send. The name is also passed a second time for the failure message, and nothing ties the two together, so a new or altered method can easily send one name and report another. Have that common sequence written once, leaving each method with only what is its own. Requests, results, failure messages, recorded lines and span tags must stay exactly as they are for callers.

The five methods that send something, getPassword, getString, componentInfo, getVirtualization and recreateLockManagerMutex, are built on one pattern. Each calls operation::rethrow with an OPERATION_SITE, and passes a lambda that declares a vserializer, fills it where there is something to send, and calls query or queryString under the method's GUID. A message naming the method closes the call. Only the site, the GUID, the decoding and the message really differ, yet the whole pattern is copied each time.

The repetition matters most for the name. In getPassword, getString and componentInfo, name appears once in arguments.writeString(name) and again as the argument of the message format. These are two independent uses of one value. If someone copies a method and changes only one of them, the code compiles, and a failure then reports a name that was not the one sent. I want one list of names to serve both purposes.

My solution is a file-local function template, request, in an unnamed namespace. It takes the site, a callable named send, the message format and any number of names. Inside operation::rethrow it creates the serializer, writes each name with writeString in the order given, and hands the serializer to send. The same names then go to rethrow as the format's arguments. A method therefore states its name once, and the request and the message cannot disagree about it.

I considered a helper that takes all the request's values and packs them by type. It fails on componentInfo, which sends a name and a kind but puts only the name in its message. Passing the kind to formatString with a format that has a single %s gives it an argument the format does not use, and format is declared to throw ArgumentException when arguments do not fit. Dealing only with names in the shared part avoids this, and the kind stays with the one method that has it.

I also considered moving the decoding into the shared part, for instance by always calling query and then readCString for text. However, getPassword and getString use queryString, while componentInfo calls readCString on the reply itself. The two routes probably give the same text, but whether they fail identically would have to be checked in the base class. Leaving the send and the decode in the callable keeps each method on the route it uses today, so the question does not arise.

The serializer has to be created inside the frame, not before it. Today a failure in writeString happens within the lambda given to operation::rethrow, so it leaves with the step message and the site's ladder line. If request packed the names before entering the frame, an allocation failure there would escape without that record. For the same reason send receives a reference to a serializer that already exists. vserializer also deletes its copy constructor, so passing it by reference is the natural choice anyway.

Take componentInfo(L"php", 2). Today the lambda writes the string block for php and then the integer block for 2, and a failure carries "Unable to call componentInfo(php)" with line 601. With request, the string block for php is written first, then send appends the integer block for 2 and calls query under componentInfoMethod. The bytes have the same order, and php fills the same message at the same line. The comment about order has to change, because the method no longer writes the name itself; it should say that the name is already in.

Now take getVirtualization(), which has no name. Today it sends a const vserializer that nothing was written to, and its message has no conversion. With request the pack of names is empty, so the fold expression over writeString does nothing and send receives an empty serializer. The format gets no arguments and still reads "Unable to call getVirtualization()". The reply still goes through readInt32, so a block that is not four bytes long is refused as it is now.

The return types need some care, because operation::rethrow treats them differently. A body that returns a value leaves the span untagged by default, while a void body that runs to its end is tagged. The inner lambda in request returns send(arguments), so its type is exactly that of send. For recreateLockManagerMutex the callable must therefore keep query as a plain statement and return nothing. If it returned the SerializerPtr, the tag on a successful span would disappear without any compile error.

Nothing changes for callers. The public signatures are the same, and request is visible in this translation unit alone, so the header needs no declaration. The site passed to request is a temporary, but it lives until the full expression ends, which covers the whole frame even though the frame keeps a reference to it. The program already depends on these methods for the product root, component directories and component versions, so identical behaviour is the main requirement here.

Tests should pin down what leaves the process and what comes back on failure. For each of the five methods that means the request bytes, with the name before the kind for componentInfo, and the step message together with its line. The client's tests already expect "Unable to call getString(empty)" at line 272 and "Unable to call componentInfo(php)" at line 601, which are good anchors. If a test can observe spans, it is worth checking that recreateLockManagerMutex is tagged on success and getVirtualization is not.

@@ -9,6 +9,28 @@
 
 #include "core/operation.h"
 #include "core/registry.h"
+
+namespace {
+
+// One request to the service, run in its operation's frame. The names are packed as strings in the
+// order given and also fill the step message, so a failure reports the very names that were sent.
+// send gets the serializer with the names in it, appends any other arguments, makes the query and
+// decodes the reply. Its return type decides the span's tag: a void send is tagged at its end.
+template <typename Send, typename... Names>
+auto request(const operation::Site& site, Send&& send, const wchar_t* step, const Names&... names)
+{
+    return operation::rethrow(
+        site,
+        [&] {
+            // Packed inside the frame, so that a failure to pack carries the step message too.
+            vserializer arguments;
+            (arguments.writeString(names), ...);
+            return send(arguments);
+        },
+        step, names...);
+}
+
+}  // namespace
 
 TorvelSrvClient::TorvelSrvClient() : vpipechannel::client(registry::configKey, L"kvzpipe", true) {}
 
@@ -29,37 +51,27 @@
 // Only the names asked for reach the step messages, never a value.
 std::wstring TorvelSrvClient::getPassword(const std::wstring& name)
 {
-    return operation::rethrow(
+    return request(
         OPERATION_SITE("TorvelSrvClient::getPassword", 232, 238),
-        [&] {
-            vserializer arguments;
-            arguments.writeString(name);
-            return queryString(getPasswordMethod, arguments);
-        },
+        [&](const vserializer& arguments) { return queryString(getPasswordMethod, arguments); },
         L"Unable to call getPassword('%s')", name);
 }
 
 std::wstring TorvelSrvClient::getString(const std::wstring& name)
 {
-    return operation::rethrow(
+    return request(
         OPERATION_SITE("TorvelSrvClient::getString", 266, 272),
-        [&] {
-            vserializer arguments;
-            arguments.writeString(name);
-            return queryString(getStringMethod, arguments);
-        },
+        [&](const vserializer& arguments) { return queryString(getStringMethod, arguments); },
         L"Unable to call getString(%s)", name);
 }
 
 std::wstring TorvelSrvClient::componentInfo(const std::wstring& name, int32_t kind)
 {
-    return operation::rethrow(
+    return request(
         OPERATION_SITE("TorvelSrvClient::componentInfo", 593, 601),
-        [&] {
-            vserializer arguments;
-            arguments.writeString(name);
-            // The name must go in before the kind: blocks carry no field names, so their order is
-            // all that tells them apart.
+        [&](vserializer& arguments) {
+            // The name is in already and the kind must follow it: blocks carry no field names, so
+            // their order is all that tells them apart.
             arguments.writeInt32(kind);
             // An empty block in the reply makes readCString throw, whereas a block holding just
             // the tag gives an empty string.
@@ -70,10 +82,9 @@
 
 int32_t TorvelSrvClient::getVirtualization()
 {
-    return operation::rethrow(
+    return request(
         OPERATION_SITE("TorvelSrvClient::getVirtualization", 664, 672),
-        [&] {
-            const vserializer noArguments;
+        [&](const vserializer& noArguments) {
             // readInt32 accepts a block of exactly four bytes; another length ends in
             // invalidprotocol.
             return query(getVirtualizationMethod, noArguments)->readInt32();
@@ -83,11 +94,10 @@
 
 void TorvelSrvClient::recreateLockManagerMutex()
 {
-    operation::rethrow(
+    request(
         OPERATION_SITE("TorvelSrvClient::recreateLockManagerMutex", 759, 764),
-        [&] {
-            // Any reply will do, an empty one included.
-            const vserializer noArguments;
+        [&](const vserializer& noArguments) {
+            // Any reply will do, an empty one included, so nothing is returned.
             query(recreateLockManagerMutexMethod, noArguments);
         },
         L"Unable to call recreateLockManagerMutex()");
